A WAV file plays only if its format chunk comes directly after "RIFF....WAVE". Some writers put another chunk first, such as "JUNK" padding or "bext" broadcast metadata. For these files the reader takes the tag, channels, sample rate and bit depth from the wrong bytes, so it usually refuses perfectly ordinary 16-bit PCM with a misleading message about an unknown format tag.

Such files should parse and play like any other, for PCM and for MPEG audio in RIFF. Files that start with the format chunk must give the same results and refusals as today. So must files whose chunk sizes lead to no format chunk.

Parse treats the start of the file as one fixed layout. The tag is read at byte 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and, for tag 85, the extra size at 36. These positions hold only when the format chunk is the first chunk, with its header at byte 12. Nothing checks whether the four bytes at 12 really say "fmt ".

RIFF does not promise that order. A writer may place a "JUNK" chunk first to reserve room or align the samples, and broadcast recorders put "bext" metadata there. The data chunk is already found by following the chunk sizes from byte 12, so the reader handles a freely placed data chunk but not a freely placed format chunk. That mismatch is the actual defect.

Take a file with a 28-byte "JUNK" chunk of zeros at byte 12, then a 16-byte format chunk, then 400 bytes of 16-bit stereo PCM. The present lines read the tag at byte 20, which lies inside the padding, and get 0. Parse refuses with "format tag 0: 16-bit PCM or MPEG audio only", although the real tag is 1. The media reader passes the refusal text on when Parse fails, so this wrong explanation probably reaches the user.

With a "bext" chunk the message is even stranger, because byte 20 is then the start of a text description. If that text begins with "Ta", the tag comes out as 84 plus 97 times 256, which is 24916. In rarer cases the stray bytes could happen to look valid, and then the channel count and sample rate would be wrong instead of being refused.

The obvious tool is the walk that already exists. WalkToDataChunk is tied to the data chunk only by the identifier it compares, so I give it the identifier as a parameter and call it WalkToChunk. The bounds check stays as it is: a header is looked at only when its 8 bytes lie inside the file, and each step moves forward by at least 8 bytes, so the walk always ends. Odd-sized chunks are still padded to an even length, which matters now for an odd-sized text chunk in front of the format chunk.

I considered scanning for the bytes "fmt " the way SearchDataChunk scans for "data". That would be weaker, because a metadata chunk may contain those bytes as text, and the comment above the walk already gives this argument for "data". I also considered skipping just "JUNK" and "bext" by name, but such a list would always miss some other chunk. Following the sizes needs no knowledge of what is being skipped.

The offsets become positions within the format chunk, counted from the end of its header: 0, 2, 4, 14 and 16. ReadFormat finds the chunk, checks that the 16 bytes through the bits per sample are present and loads the four values into a small FormatChunk struct together with the chunk's body offset. Parse then decides what is playable from that struct. This keeps locating and loading in one place, and the refusals remain in Parse where the refuse lambda is.

For the padded file, the walk meets "JUNK" at 12 with size 28 and moves to 12 + 8 + 28, which is 48. There it finds "fmt ", so the body is at 56, the tag at 56 and the bits per sample at 70. The data header is at 72 and the samples start at 80. Parse returns true, and the 400 bytes at 4 bytes per frame give a FrameCount of 100.

For a canonical file the walk succeeds on its first step. The header is at 12, the body at 20, and every field is read from the byte it is read from today. The length check asks for 20 + 16 bytes, which is the same 36 as the present kBitsOffset + 2, so a file of 35 bytes is still refused as too short for a WAV header. The size stored in the format chunk is not used to judge it, because today a wrong size there does not stop the fields from being read.

When the walk meets no format chunk, ReadFormat falls back to the header position 12. A file with a damaged identifier in that place, or with a first chunk whose size leads past the end, therefore gets the values it gets now. Refusing those files outright would be stricter, but it would stop some files that play today, and the existing search for a data chunk shows that the reader prefers leniency with broken sizes. One result does differ by intent: if the chunk at 12 is something else and a real format chunk follows later, the later one now wins.

SearchDataChunk has to follow the format chunk as well. Today it starts at 36 plus the extra size, which would point into the padding once the format chunk moves. I pass it the start position instead, calculated as the body offset plus 16, plus the extra size for tag 85. With the body at 20 this is again 36 plus the extra size, so the range of positions searched in a canonical file does not change.

The extra size is still read only for tag 85, and only after the tag, bit depth and channel checks. I leave it in Parse and not in ReadFormat, because moving it would change which refusal a very short MPEG file with a bad channel count receives. With the body at 56 the field lies at 72, so a file needs at least 74 bytes there, where a canonical file needs 38. With an extra size of 12 the fallback search in the padded layout starts at 84.

A test should build the padded PCM file and check Channels, SampleRate, FrameCount and the first samples from ReadBlock, so that both the format and the data position are pinned down. A second case should use an odd-sized leading chunk, and a third should put the padding before an MPEG format chunk with extra bytes and check where DataRange begins. It is also worth having a leading text chunk that contains the letters "fmt ", to show that the reader follows sizes and does not scan text.

On the regression side, a test should keep a canonical file, a file with a damaged identifier at byte 12 and a file truncated inside a later format chunk; the last one must be refused as too short. The public interface of WavReader stays as it is, so callers need no change. The class description in the header still speaks of fixed offsets with the format chunk first, and that wording should be brought up to date separately.

@@ -12,13 +12,13 @@
 namespace calyra {
 namespace {
 
-// Offsets of the canonical header: the format chunk right after "RIFF....WAVE".
-constexpr std::size_t kFormatTagOffset = 20;
-constexpr std::size_t kChannelsOffset = 22;
-constexpr std::size_t kSampleRateOffset = 24;
-constexpr std::size_t kBitsOffset = 34;
-constexpr std::size_t kExtraSizeOffset = 36;
-constexpr std::size_t kDataSearchStart = 36;
+// Positions within the format chunk, counted from the end of its header.
+constexpr std::size_t kFormatTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSampleRateOffset = 4;
+constexpr std::size_t kBitsOffset = 14;
+constexpr std::size_t kExtraSizeOffset = 16;
+constexpr std::size_t kFormatBytes = 16;       // through the bits per sample
 constexpr std::size_t kDataSearchSpan = 2048;  // positions start .. start + 2048
 constexpr std::size_t kChunkHeaderBytes = 8;   // identifier and 32-bit size
 constexpr std::size_t kFirstChunkOffset = 12;  // after "RIFF", its size and "WAVE"
@@ -32,15 +32,16 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The data chunk's header, found by following the chunk sizes from the first
-// chunk on. Text chunks may hold the bytes "data" anywhere ("metadata"), so
-// only a walk finds the real one. Nothing when a size leads past the end of the
-// file before a data chunk is met.
-std::optional<std::size_t> WalkToDataChunk(std::span<const std::uint8_t> file) {
+// The header of the first chunk with the four-character identifier id, found by
+// following the chunk sizes from the first chunk on. Text chunks may hold the
+// bytes of an identifier anywhere ("metadata"), so only a walk finds the real
+// one. Nothing when a size leads past the end of the file before such a chunk
+// is met.
+std::optional<std::size_t> WalkToChunk(std::span<const std::uint8_t> file, const char* id) {
   std::uint64_t at = kFirstChunkOffset;
   while (at + kChunkHeaderBytes <= file.size()) {
     const std::uint8_t* header = file.data() + at;
-    if (std::memcmp(header, "data", 4) == 0) return static_cast<std::size_t>(at);
+    if (std::memcmp(header, id, 4) == 0) return static_cast<std::size_t>(at);
     // Chunks are padded to an even length.
     const std::uint64_t body = LoadU32(header + 4);
     at += kChunkHeaderBytes + body + (body & 1);
@@ -48,10 +49,35 @@
   return std::nullopt;
 }
 
+// What the format chunk says, as far as the reader needs it.
+struct FormatChunk {
+  std::size_t body = 0;  // offset in the file of the first byte after the header
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bits = 0;
+};
+
+// The format chunk, wherever the chunk sizes lead to it: padding ("JUNK") or
+// broadcast metadata ("bext") may come first. When they lead to none, the
+// fields are read where the canonical layout has them, in the first chunk.
+// Nothing when the file ends before the last field.
+std::optional<FormatChunk> ReadFormat(std::span<const std::uint8_t> file) {
+  const std::size_t header = WalkToChunk(file, "fmt ").value_or(kFirstChunkOffset);
+  FormatChunk format;
+  format.body = header + kChunkHeaderBytes;
+  if (file.size() < format.body + kFormatBytes) return std::nullopt;
+  const std::uint8_t* fields = file.data() + format.body;
+  format.tag = LoadU16(fields + kFormatTagOffset);
+  format.channels = LoadU16(fields + kChannelsOffset);
+  format.sampleRate = LoadU32(fields + kSampleRateOffset);
+  format.bits = LoadU16(fields + kBitsOffset);
+  return format;
+}
+
 // The first bytes "data" in the searched range: files whose chunk sizes are
 // broken still play as they always have.
-std::optional<std::size_t> SearchDataChunk(std::span<const std::uint8_t> file, std::size_t extra) {
-  const std::size_t first = kDataSearchStart + extra;
+std::optional<std::size_t> SearchDataChunk(std::span<const std::uint8_t> file, std::size_t first) {
   const std::size_t last = first + kDataSearchSpan;
   for (std::size_t at = first; at <= last && at + kChunkHeaderBytes <= file.size(); ++at) {
     if (std::memcmp(file.data() + at, "data", 4) == 0) return at;
@@ -68,40 +94,39 @@
     return false;
   };
   const std::uint8_t* bytes = file.data();
-  if (file.size() < kBitsOffset + 2) return refuse("too short for a WAV header");
+  const std::optional<FormatChunk> format = ReadFormat(file);
+  if (!format) return refuse("too short for a WAV header");
 
-  const std::uint16_t tag = LoadU16(bytes + kFormatTagOffset);
-  if (tag != kFormatPcm && tag != kFormatMpeg) {
-    return refuse("format tag " + std::to_string(tag) + ": 16-bit PCM or MPEG audio only");
+  if (format->tag != kFormatPcm && format->tag != kFormatMpeg) {
+    return refuse("format tag " + std::to_string(format->tag) + ": 16-bit PCM or MPEG audio only");
   }
-  const std::uint16_t channels = LoadU16(bytes + kChannelsOffset);
-  const std::uint16_t bits = LoadU16(bytes + kBitsOffset);
-  if (tag == kFormatPcm && bits != 16) {
-    return refuse("16-bit PCM only (this file is " + std::to_string(bits) + "-bit)");
+  if (format->tag == kFormatPcm && format->bits != 16) {
+    return refuse("16-bit PCM only (this file is " + std::to_string(format->bits) + "-bit)");
   }
   // The frame arithmetic below divides by the channel count.
-  if (channels < 1 || channels > kMaxChannels) {
-    return refuse(std::to_string(channels) + " channels: mono or stereo only");
+  if (format->channels < 1 || format->channels > kMaxChannels) {
+    return refuse(std::to_string(format->channels) + " channels: mono or stereo only");
   }
 
-  std::size_t extra = 0;
-  if (tag == kFormatMpeg) {
-    if (file.size() < kExtraSizeOffset + 2) return refuse("too short for a WAV header");
-    extra = LoadU16(bytes + kExtraSizeOffset);
+  std::size_t searchStart = format->body + kFormatBytes;
+  if (format->tag == kFormatMpeg) {
+    const std::size_t extraAt = format->body + kExtraSizeOffset;
+    if (file.size() < extraAt + 2) return refuse("too short for a WAV header");
+    searchStart += LoadU16(bytes + extraAt);
   }
 
-  std::optional<std::size_t> chunk = WalkToDataChunk(file);
-  if (!chunk) chunk = SearchDataChunk(file, extra);
+  std::optional<std::size_t> chunk = WalkToChunk(file, "data");
+  if (!chunk) chunk = SearchDataChunk(file, searchStart);
   if (!chunk) return refuse("no data chunk found");
   const std::uint32_t chunkBytes = LoadU32(bytes + *chunk + 4);
   if (chunkBytes == 0) return refuse("the data chunk is empty");
 
   const std::size_t start = *chunk + kChunkHeaderBytes;
   const std::size_t usable = std::min<std::size_t>(chunkBytes, file.size() - start);
-  channels_ = channels;
-  sampleRate_ = LoadU32(bytes + kSampleRateOffset);
-  frameCount_ = static_cast<std::uint32_t>(usable / (channels * kBytesPerSample));
-  format_ = tag;
+  channels_ = format->channels;
+  sampleRate_ = format->sampleRate;
+  frameCount_ = static_cast<std::uint32_t>(usable / (format->channels * kBytesPerSample));
+  format_ = format->tag;
   dataStart_ = bytes + start;
   cursor_ = dataStart_;
   dataEnd_ = dataStart_ + usable;
